While the shaping rests, `followServosWhileResting` does the same per-sample work for a silent input as for a sounding one: it clips, squares and moves two averages for every sample, although silence only makes those averages decay. An idle track with the drive at 0 is probably the most common case of resting, so the cost should nearly vanish there. Silence that reaches the end of a chunk should no longer cost per-sample servo arithmetic. The servos must still wake with the same averages, up to rounding and the negligible contribution of inaudibly small input.

Resting exists to make a settled drive of 0 cheap, and what remains of the even term while it rests is `followServosWhileResting`. For each host sample it clips one or two channels, squares the mid signal, and moves `averageA` and `averageB` with the coefficient `r`. The loop runs over all of `numSamples` whatever the input holds. When the input is silent, `squared` is 0 on every pass, and the loop only works out a decay one step at a time.

With zero input the two recursions have a closed form. `averageA` is multiplied by `r` per sample, so after n samples it is r^n times its starting value. `averageB` also decays by r^n, but it hears the first servo's output, which during silence is minus the current `averageA`. Each of the n steps therefore contributes the same term, and together they subtract (1 - r) n r^(n-1) times the starting `averageA`. That coupling is the one thing easily missed: merely scaling both averages by r^n would wake the second servo with the wrong offset.

I look for silence from the end of the chunk backwards rather than testing whether the whole chunk is silent. Ordinary audio ends the search at its last sample or very close to it, so sounding input pays almost nothing for the check. The search also handles a chunk in which the sound stops halfway: the samples before the silence go through the existing loop, and the silent remainder is one step. Silence at the start or in the middle of a chunk still goes through the loop, which is correct and not worth a more complicated search.

Another way would be to leave the averages alone during silence, count the samples and settle the debt in `wake`. That needs a counter that outlives the call, and `ServoMemory` has no field for one. It would also leave the stored averages stale between calls, so everything that reads them would have to know about the debt. Bringing them up to date at the end of every call keeps `servoMemory` meaning exactly what it means now, and `wake` needs no change.

For the threshold I take a magnitude of 1e-8 instead of exact zero. The servos hear only the square of the mid signal, and near zero the clipper passes its input on at no more than its own size, so what is dropped is at most about 1e-16 per sample. Because each average is a weighted mean, the dropped input changes `averageA` by no more than about that amount, and `averageB` by a similarly tiny one. The oversampler also clears filter states smaller than 1e-8, so the same level already counts as nothing elsewhere in the program. A threshold also catches the very end of a decaying tail, and it avoids an exact floating-point comparison.

A NaN sample needs a moment's thought. The clipper counts a NaN magnitude as 0, so the present loop feeds the servos 0 for it. I write the test as "not louder than the level", which is true for NaN, so a trailing NaN is treated as silence and also contributes 0. In stereo both channels must be quiet at a sample for it to count. I look at the channels rather than their mid signal, because that is simpler and errs towards running the loop.

A small example with `r` at 0.5 checks the formula. Start with `averageA` at 0.4 and `averageB` at 0.1, and feed two zero samples. The present loop takes `averageA` to 0.2 and then 0.1, and `averageB` to -0.15 and then -0.175. In closed form, r^(n-1) is 0.5 and r^n is 0.25, so `averageA` is 0.1 and `averageB` is 0.025 - 0.2, which is -0.175 again.

A mixed mono chunk works too. With both averages at 0, the same `r` and the samples 2, 0, 0, the first sample clips to 1 and leaves both averages at 0.5. The present loop then ends at 0.125 for `averageA` and -0.125 for `averageB`. In the new form the loop handles only the first sample, and one step over two silent samples gives the same pair. `squared` has to become 0 in that step, since `servoMemory.lastInput` is taken from it and the loop would have left 0 there.

The boundaries are simple. An empty chunk gives no silent samples, so nothing moves and `lastInput` keeps its value. I compute r^(n-1) with `std::pow` and multiply once more by `r` to get r^n, which avoids dividing by `r`. The call neither allocates nor locks, so it suits the audio thread. For a silent tail of a sample or two it may cost more than the loop steps it replaces, but that is one call per chunk at most.

A test should let the processor rest, play sound, then silence that begins in the middle of a block, and finally raise the drive. The output should match, within a tight tolerance, that of a reference whose averages are followed sample by sample. The case should run in mono and stereo and with silence both shorter and much longer than a block, because an error in the coupling term shows most while `averageA` is still large. Exact equality is the wrong expectation, since `std::pow` rounds differently from repeated multiplication.

@@ -5,15 +5,56 @@
 // averages of the even term's DC servos are followed at the host rate. Waking
 // then only hands the servos those averages: there is nothing to replay, so
 // the block in which the drive rises costs what any block of a drive glide does.
+// Silence at the end of a chunk only lets the averages decay, which takes one
+// step however long it lasts.
 
 #include "PluginProcessor.h"
 #include "dsp/ShapingCurves.h"
+
+#include <cmath>
 
 namespace
 {
     // The drive has to stay at 0 this long before the shaping rests, so that
     // passing automation comes back exactly as if nothing had stopped.
     constexpr double restHoldSeconds = 0.25;
+
+    // Input no louder than this counts as silence while resting: the servos
+    // hear its square, which is then at most about 1e-16.
+    constexpr float silenceLevel = 1.0e-8f;
+
+    // How many samples come before the silence that ends the chunk: numSamples
+    // if its last sample sounds, 0 if it is silent throughout. Sounding input
+    // ends the search at once. NaN counts as silence, as the clipper makes it 0.
+    int countSamplesBeforeSilence (const std::array<float*, 2>& samples,
+                                   int numChannels, int numSamples) noexcept
+    {
+        const auto isSilentAt = [&] (int j)
+        {
+            return ! (std::abs (samples[0][j]) > silenceLevel)
+                && (numChannels != 2 || ! (std::abs (samples[1][j]) > silenceLevel));
+        };
+
+        auto count = numSamples;
+
+        while (count > 0 && isSilentAt (count - 1))
+            --count;
+
+        return count;
+    }
+
+    // Moves the servos' averages on by n >= 1 samples of silence in one step.
+    // The first average decays by r per sample. The second does too, and hears
+    // the first servo's output, minus the first average: each of the n samples
+    // adds the same -(1 - r) r^(n-1) averageA to where it ends up.
+    void decayOverSilence (double& averageA, double& averageB, double r, int n) noexcept
+    {
+        const auto allButOne = std::pow (r, (double) (n - 1));
+        const auto decay = allButOne * r;
+
+        averageB = decay * averageB - (1.0 - r) * (double) n * allButOne * averageA;
+        averageA = decay * averageA;
+    }
 }
 
 //==============================================================================
@@ -80,7 +121,8 @@
 }
 
 // The shaping at drive 0 is the clipper alone (pre-gain 1, no fold), and the
-// first servo hears the square of its mid signal.
+// first servo hears the square of its mid signal. The samples before any
+// closing silence are followed one by one, the silence in a single step.
 void PikoraSaturationAudioProcessor::followServosWhileResting (const std::array<float*, 2>& samples,
                                                                int numChannels, int numSamples) noexcept
 {
@@ -88,7 +130,9 @@
     const auto r = servoMemory.coefficient;
     auto averageA = servoMemory.averageA, averageB = servoMemory.averageB, squared = servoMemory.lastInput;
 
-    for (int j = 0; j < numSamples; ++j)
+    const auto soundingSamples = countSamplesBeforeSilence (samples, numChannels, numSamples);
+
+    for (int j = 0; j < soundingSamples; ++j)
     {
         auto mid = curves::clipSample (samples[0][j]);
 
@@ -99,6 +143,12 @@
         const auto firstServoOutput = squared - averageA;
         averageA = r * averageA + (1.0 - r) * squared;
         averageB = r * averageB + (1.0 - r) * firstServoOutput;
+    }
+
+    if (const auto silentSamples = numSamples - soundingSamples; silentSamples > 0)
+    {
+        decayOverSilence (averageA, averageB, r, silentSamples);
+        squared = 0.0;
     }
 
     servoMemory.averageA = averageA;
